Some checks in the A/B manager tests pass even when a manager hands nothing to its receivers. A new text already uses the font "default", and the second manager in the stored-and-remote test is expected to give the look the first one left behind. The font is also not checked for the different kinds of remote value. We want skin and font results that can only come from the manager under test. We also want coverage for a remote zero and its lookalikes, booleans, a missing or broken remote file after an earlier answer, and several matching candidates.

The weakness here is in the starting state of the checks, not in the code they exercise. An assertion about a skin or a font only proves something if the value was different before the manager ran. In several places the expected value is already there, so the assertion would hold even if the manager delivered nothing.

The first test shows this for the font. The fixture creates the title as a plain `Text`, and a new `Text` has "default" as its font name. The stored value of 1 selects the candidate whose font is also "default", and the test ends by expecting "default". A `FontABConfig` that logged its match but never touched the text would satisfy that line. Only the skin assertion and the log lines carry weight there.

The stored-and-remote test has the same problem in its second half. The first half stores 0 and expects `classic` and "latin". The second half stores 1, writes a remote 0 and expects `classic` again, without looking at the font. If the second `ABManager` never got its answer, the manager would still hold `classic` from the first half. The claim that the remote value beats the stored one is therefore not really tested.

The table test is partly protected, because each row also looks for a log line in a fresh `LogCapture`. Its skin assertion is still weak for the later rows, though. The text "2" leaves `classic` in place, and the rows for 2.0 and 7 then expect `classic` too. The font is not mentioned in that table at all, although a second receiver gets the same parameters.

My remedy is to put the targets into a state that no candidate asks for before a manager runs. `ClearLook` empties the skin list and sets the title to `AuthoredFont`, a name that is in no candidate list. The constructor gives the title the same name, so the first manager in a test also starts from a distinguishable value. `SetFont` only stores the string, so the name does not have to belong to a real file.

I considered starting a new engine between the steps, since the fixture base offers `RestartEngine`. That would destroy the objects that `manager`, `skins`, `fonts` and `title` point to, and the fixture would have to build them again. Splitting each step into its own test would also work, but the table would turn into many nearly identical bodies. Clearing the two targets is smaller and keeps the tests in their present shape.

The pair of assertions that follows a run is the same nearly everywhere, so I put it into `ExpectLook`, which takes the skin and the font. It keeps the comparison by shared pointer, because an equal skin name is not enough in these tests. A failure inside the helper reports the helper's line, so the steps that expect the same look twice in a row get a `SCOPED_TRACE`. The table already has one per row.

With a remote 0 and a stored 1, the present second half starts with `classic` and expects `classic`, so an idle manager passes. Under the new lines the skin list is empty and the title reads "authored" when the second manager starts. An idle manager then fails on both values. A manager that wrongly used the stored 1 would give "default" instead of "latin", so the font assertion catches that as well.

For the table I want rows where the two receivers can disagree. The value 2 has a skin entry but no font entry, so it gives `third` and the first font candidate, "default". A bare 0 gives `classic` and "latin". The text "0", the decimal 0.0 and `false` must all miss, which gives `classic` and "default". The skin alone cannot separate those three from a real 0, but the font can.

The value `true` covers the other side of the boolean case. If it were treated as 1 it would match an entry, whereas the matching rule accepts only a value stored as an int. The remote configuration keeps JSON booleans as `bool`, so `true` has to end in the fallback. The log assertion stays in every row, because it tells a fallback to `classic` apart from a match that happens to choose the same skin.

A remote file that disappears or breaks after a good answer is worth its own test. `WendrelRemoteConfig` documents that the cached answer is then merged over the defaults. With a remote 0 first and a stored 1, the look has to remain `classic` and "latin" after the file is deleted, and again after it is replaced by a truncated object. Here "latin" is the telling value, since neither the stored 1 nor the font fallback leads to it.

The order of candidates also deserves a direct check. I give the skins a non-matching first entry, then "other" at 1, then "new_ui" at 1, and the document supplies both keywords. "new_ui" comes first in the document and in the sorted parameter map, so walking the parameters instead of the candidates would pick `fresh`. The expected skin is `third`. The font list holds "new_ui" at 1 twice, and the earlier entry, "latin", must win.

The test for an absent map already clears the skins before it calls `SetParameters` with `std::nullopt`, so its idea is right. It just does not cover the font. Using `ClearLook` there lets the same call prove that both receivers get the previous parameters again, with `fresh` and "default" as the result. Its comment speaks only of skins, so it has to mention the whole look.

None of this needs anything new from the program. The public calls on the skin manager, the text and the storage are enough, and the outcomes follow from the documented matching and fetch rules. One thing still has to be checked when the tests run: the first test now needs "default" to be really applied, so that face has to be found on the machine. That is probably a safe assumption, because it is the standard font for player-facing text.

@@ -45,6 +45,8 @@
         title = &SceneObject::Create("Title").AddComponent<Text>();
         fonts->_changeableFonts = {title};
         fonts->_keywords = {{"new_ui", 1, "default"}, {"new_ui", 0, "latin"}};
+        // A new text already has "default", which would hide a font that was never applied.
+        title->SetFont(AuthoredFont);
     }
 
     ABManager& StartManager() {
@@ -62,6 +64,19 @@
         Storage::WriteAllText(WendrelRemoteConfig::SettingsFolder() + "/remote.json", text);
     }
 
+    // In no candidate list, so a title that shows it was not changed by a receiver.
+    static constexpr const char* AuthoredFont = "authored";
+    // Takes away what an earlier manager applied. A test that starts another one calls this first,
+    // so that the result can only come from the new manager.
+    void ClearLook() {
+        manager->SetSkins({});
+        title->SetFont(AuthoredFont);
+    }
+    void ExpectLook(const std::shared_ptr<UISkin>& skin, const std::string& font) {
+        EXPECT_EQ(manager->CurrentSkin(), std::vector<UISkinManager::SkinPtr>{skin});
+        EXPECT_EQ(title->FontName(), font);
+    }
+
     // Member initialisers run before the constructor body, so the skins exist when the lists there
     // are filled.
     std::shared_ptr<UISkin> classic = Named("Classic"), fresh = Named("Fresh"), third = Named("Third");
@@ -75,12 +90,12 @@
     LogCapture log;
     StartManager();
     EXPECT_TRUE(manager->CurrentSkin().empty()) << "authored look until the answer";
+    EXPECT_EQ(title->FontName(), AuthoredFont) << "authored look until the answer";
     Frames(2);
     // With no remote file and nothing stored by the test, new_ui is 1, which selects fresh.
-    EXPECT_EQ(manager->CurrentSkin(), std::vector<UISkinManager::SkinPtr>{fresh});
+    ExpectLook(fresh, "default");
     EXPECT_TRUE(log.Contains("UI skin AB keyword matched: new_ui, value 1"));
     EXPECT_TRUE(log.Contains("Font AB keyword matched: new_ui, value 1"));
-    EXPECT_EQ(title->FontName(), "default");
 }
 
 TEST_F(ABManagerTest, AStoredZeroOrARemoteZeroSwitchesToTheOtherLook) {
@@ -90,34 +105,71 @@
     EXPECT_EQ(manager->CurrentSkin(), std::vector<UISkinManager::SkinPtr>{classic});
     EXPECT_EQ(title->FontName(), "latin");
 
-    // Stored and remote values now disagree, 1 against 0, and the remote one must win.
+    // Stored and remote values now disagree, 1 against 0, and the remote one must win. The stored
+    // zero left the same look behind, so it is cleared first.
     ABManager::NewUIValue.SetValue(1);
     WriteRemote(R"({"new_ui": 0})");
-    StartManager();
-    Frames(2);
-    EXPECT_EQ(manager->CurrentSkin(), std::vector<UISkinManager::SkinPtr>{classic});
+    ClearLook();
+    StartManager();
+    Frames(2);
+    ExpectLook(classic, "latin");
+}
+
+TEST_F(ABManagerTest, TheLastAnswerStandsInForARemoteFileThatIsGoneOrBroken) {
+    // Only a new_ui of 0 selects "latin", so with 1 stored it must come from the remote answer.
+    ABManager::NewUIValue.SetValue(1);
+    WriteRemote(R"({"new_ui": 0})");
+    StartManager();
+    Frames(2);
+    ExpectLook(classic, "latin");
+
+    {
+        SCOPED_TRACE("remote file gone");
+        Storage::DeleteFile(WendrelRemoteConfig::SettingsFolder() + "/remote.json");
+        ClearLook();
+        StartManager();
+        Frames(2);
+        ExpectLook(classic, "latin");
+    }
+    {
+        SCOPED_TRACE("remote file broken");
+        WriteRemote(R"({"new_ui": )");
+        ClearLook();
+        StartManager();
+        Frames(2);
+        ExpectLook(classic, "latin");
+    }
 }
 
 TEST_F(ABManagerTest, OnlyAWholeNumberMatchesOtherwiseTheFirstCandidateIsUsed) {
     struct Case {
         const char* remote;
-        std::shared_ptr<UISkin> expected;
+        std::shared_ptr<UISkin> skin;
+        const char* font;
         const char* logLine;
     } cases[] = {
-        {R"({"new_ui": 2})", third, "UI skin AB keyword matched: new_ui, value 2"},
-        {R"({"new_ui": "2"})", classic, "No AB keyword found for UI skins"},
-        {R"({"new_ui": 2.0})", classic, "No AB keyword found for UI skins"},
-        {R"({"new_ui": 7})", classic, "No AB keyword found for UI skins"},
+        {R"({"new_ui": 0})", classic, "latin", "UI skin AB keyword matched: new_ui, value 0"},
+        {R"({"new_ui": 2})", third, "default", "UI skin AB keyword matched: new_ui, value 2"},
+        {R"({"new_ui": "2"})", classic, "default", "No AB keyword found for UI skins"},
+        {R"({"new_ui": 2.0})", classic, "default", "No AB keyword found for UI skins"},
+        {R"({"new_ui": 7})", classic, "default", "No AB keyword found for UI skins"},
+        {R"({"new_ui": "0"})", classic, "default", "No AB keyword found for UI skins"},
+        {R"({"new_ui": 0.0})", classic, "default", "No AB keyword found for UI skins"},
+        {R"({"new_ui": false})", classic, "default", "No AB keyword found for UI skins"},
+        {R"({"new_ui": true})", classic, "default", "No AB keyword found for UI skins"},
     };
-    // Only the bare 2 finds its entry. The string and 2.0 are not whole numbers as written, and 7
-    // is one but has no entry, so these three fall back to classic.
+    // Only the bare 0 and 2 find a skin entry. Strings, decimals and booleans are not whole numbers
+    // as written, and 7 is one but has no entry, so these fall back to classic. The fonts have no
+    // entry for 2 either and fall back to "default"; a lookalike of 0 that matched would show
+    // "latin" instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
         WriteRemote(c.remote);
+        ClearLook();
         LogCapture log;
         StartManager();
         Frames(2);
-        EXPECT_EQ(manager->CurrentSkin(), std::vector<UISkinManager::SkinPtr>{c.expected});
+        ExpectLook(c.skin, c.font);
         EXPECT_TRUE(log.Contains(c.logLine));
     }
 }
@@ -125,13 +177,26 @@
 TEST_F(ABManagerTest, AnAbsentMapIsLoggedAndThePreviousOneAppliedAgain) {
     ABManager& ab = StartManager();
     Frames(2);
-    // Clears the skins, so finding fresh again proves that the earlier parameters were applied
-    // anew and not just left in place.
-    manager->SetSkins({});
+    // Clears the look, so finding fresh and "default" again proves that the earlier parameters were
+    // applied anew and not just left in place.
+    ClearLook();
     LogCapture log;
     ab.SetParameters(std::nullopt);
     EXPECT_TRUE(log.Contains("Remote config parameters were null"));
-    EXPECT_EQ(manager->CurrentSkin(), std::vector<UISkinManager::SkinPtr>{fresh});
+    ExpectLook(fresh, "default");
+}
+
+TEST_F(ABManagerTest, TheEarlierCandidateWinsWhenSeveralMatch) {
+    // The first entries do not match, so neither result can be the fallback. "new_ui" precedes
+    // "other" in the answer, so going by the order of the parameters would pick fresh.
+    skins->_skinLists = {{"new_ui", 0, {classic}}, {"other", 1, {third}}, {"new_ui", 1, {fresh}}};
+    fonts->_keywords = {{"new_ui", 0, "default"}, {"new_ui", 1, "latin"}, {"new_ui", 1, "default"}};
+    WriteRemote(R"({"new_ui": 1, "other": 1})");
+    LogCapture log;
+    StartManager();
+    Frames(2);
+    ExpectLook(third, "latin");
+    EXPECT_TRUE(log.Contains("UI skin AB keyword matched: other, value 1"));
 }
 
 TEST_F(ABManagerTest, AFontCandidateThatIsNotThereLeavesTheTextsFonts) {
